DataGrid promises that commitEditor keeps what is still being typed, so that a query-by-example Execute sees the value in the open editor. The grid tests never check that promise, so a regression could silently run a query without the user's last condition. Cover it for a query value and for an ordinary cell edit, neither finished with Return.

The query-by-example checks that end just before leavingQueryModeKeepsTheResult confirm that the rows found all start with "Item 1". The typing slot ends by reopening the data set and reading "Typed in" from row 5. Neither ending says anything about text that is still in an open editor when a command needs it. That is the situation commitEditor exists for: DataGrid declares it as ending the edit of the current cell and keeping what was typed, because Execute must see the value still being typed. If commitEditor discarded the text, these checks would still pass.

The query case matters most, because its failure is quiet. Suppose the user types "Item 1%" into NAME and executes without leaving the cell. If the text is lost, the query has no condition on NAME and probably returns all 100 items of the default Demo, with no error. With the text kept, the result is the 12 items Item 1, Item 10 to Item 19 and Item 100. The new slot therefore goes through a real DataGrid in query mode, types into the editor, calls commitEditor and then executeQuery, and expects 12 rows. Calling setData on the model would be shorter, but it would bypass the editor, which is the part in question.

I also compare queryValue on both sides of the call. It is empty while the text is only in the editor, and it is "Item 1%" right after commitEditor. The first comparison shows that typing alone does not store the value, so the second one can only pass because of the commit. Both are plain QCOMPARE checks rather than polled ones: a command reads the values immediately after commitEditor, so a commit that waited for a later event-loop turn would be too late. Before counting rows I drain the result with fetchEverything, so the count does not depend on the fetch buffer.

For an ordinary cell I continue the typing slot instead of building another grid. It already has a reopened data set and a grid bound to it, and the second edit then sits next to the first one for comparison. I use row 6, so the value "Typed in" in row 5 cannot satisfy the new check. The previous editor may still be waiting for deletion, and findChild could return it, so I wait until no QLineEdit is left in the viewport before opening the next one. The index is also taken afresh, because reopening the data set resets the model.

After "Committed" is typed and commitEditor returns, the data set must read that text in row 6 at once, be in Browse and have caused no message. Browse matters here because it shows that the row was posted and not left in Edit. I do not test commitEditor with no editor open, since its declaration does not say what happens then.

@@ -331,6 +331,31 @@
             QVERIFY(model.data(model.index(row, NameColumn)).toString().startsWith("Item 1"));
     }
 
+    // commitEditor stores the condition still in the open editor, without Return or a turn of the
+    // event loop, so a query executed straight afterwards uses it.
+    void commitEditorKeepsTheConditionBeingTyped()
+    {
+        Demo demo;
+        demo.open();
+        DataGrid grid;
+        grid.setDataSet(&demo.dataSet);
+        QVERIFY(showGrid(grid));
+        DataSetModel *model = grid.dataSetModel();
+        model->setQueryMode(true);
+        const QModelIndex cell = model->index(0, NameColumn);
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        auto *editor = grid.viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "Item 1%");
+        QCOMPARE(demo.dataSet.queryValue(NameColumn), QString()); // typed, not yet stored
+        grid.commitEditor();
+        QCOMPARE(demo.dataSet.queryValue(NameColumn), QString("Item 1%"));
+        model->executeQuery();
+        fetchEverything(*model);
+        QCOMPARE(model->rowCount(), 12); // Item 1, Item 10 to 19, Item 100
+    }
+
     // Leaving query mode without executing keeps the open result's 25 rows. executeQuery outside
     // query mode then throws vdb::DatabaseError.
     void leavingQueryModeKeepsTheResult()
@@ -397,6 +422,21 @@
         QVERIFY(m_messages.shown.isEmpty());
         demo.open();
         QCOMPARE(demo.dataSet.text(5, NameColumn), QString("Typed in"));
+
+        // commitEditor posts without Return, and before it returns. The first editor must be gone,
+        // or findChild could give it again.
+        QTRY_VERIFY(!grid.viewport()->findChild<QLineEdit *>());
+        const QModelIndex next = grid.model()->index(6, NameColumn);
+        grid.setCurrentIndex(next);
+        grid.edit(next);
+        editor = grid.viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "Committed");
+        grid.commitEditor();
+        QCOMPARE(demo.dataSet.text(6, NameColumn), QString("Committed"));
+        QCOMPARE(demo.dataSet.state(), vdb::DataSet::State::Browse);
+        QVERIFY(m_messages.shown.isEmpty());
     }
 
     // A number the grid shows rounded or with an exponent: Enter on it unchanged writes
